A settings file saved by an editor as "UTF-8 with BOM" is accepted today, but its text is still read as Windows-1255. Hebrew values and Hebrew section or key names in it come out as garbage, and a setting we save puts Windows-1255 bytes into a UTF-8 file. Please read such a file as UTF-8 and save settings into it as UTF-8, so that Hebrew survives in both directions. A file that starts with the mark but is not well-formed UTF-8 must read as it does today, as must files without the mark. New files stay Windows-1255.

Today `text()` looks for `kUtf8Bom` at the start of a line, drops it if it is there, and hands the remaining bytes to `CodePage::toText()`. The mark gets the first section recognised, but its meaning is thrown away: a file that announces itself as UTF-8 is still decoded as Windows-1255. For plain ASCII the two encodings agree, so the fault only shows once a value or a name contains Hebrew.

Take a file that starts with the mark and has the line `Name=א`. In UTF-8 the letter is the two bytes D7 90. Under the present lines each byte is decoded by itself: D7 is a Hebrew punctuation sign in Windows-1255, and 90 is undefined there, so it becomes U+FFFD. The caller gets two wrong characters. With the new lines the same bytes decode to the single letter U+05D0, which is what the operator sees in the editor.

Names suffer in the same way, because `sectionName()` and `keyLine()` both get their text from `text()`. A Hebrew section name in such a file can never match the name a caller asks for, so the key looks missing and the default is used. Fixing the decoding in one place therefore repairs names and values together.

Writing has the mirror-image problem. `writeString()` builds the new line with `CodePage::toBytes()` whatever the file holds. Storing `א` puts the single byte E0 into a file whose other letters are UTF-8. The comment above the UTF-16 refusal in `readLines()` already warns about mixing two encodings in one file, and a marked UTF-8 file is exposed to exactly that.

One option would be to refuse such files as UTF-16 is refused. I reject that, because marked files that hold only ASCII work today, and refusing them would turn every setting into its default and block saving. The settings check also asks about the mark separately from asking whether the file is unreadable, so the program treats a marked file as usable. Decoding it properly keeps that and removes the damage.

The mark alone cannot decide the encoding, though. Since `writeString()` currently puts Windows-1255 bytes into marked files, there may well be files that begin with the mark and contain Hebrew in the code page. Trusting the mark blindly would break values that read correctly today. So `encodingOf()` requires both the mark and well-formed UTF-8 in everything after it, and otherwise answers `Encoding::Windows1255`.

That test separates the two cases reliably for Hebrew. The Windows-1255 letters are the bytes E0 to FA, and in UTF-8 each of those either demands continuation bytes in the range 80 to BF or is not allowed at all. A letter followed by another letter, by ASCII or by a line end is malformed. For a marked file with `Name=` followed by E0 and CR LF, `encodingOf()` falls back, and the value still reads as `א`, just as it does under the present lines.

To check well-formedness I decode the bytes and encode them again, then compare with what I started from. A malformed byte decodes to U+FFFD, which encodes to EF BF BD and so differs from the input. This needs only `QString` and no converter class that ties the code to one Qt major version. I pass pointer and size to `QString::fromUtf8()`, because the overload that takes a byte array has not treated an embedded NUL the same way in every Qt version, and `text()` expects to remove NULs itself.

The decision has to be made for the whole file and not line by line. A single line such as `Port=5` says nothing about the encoding, and a line-by-line guess could read one file in two ways. `readLines()` is the one function that holds all the bytes, so it reports the encoding through an optional pointer, in the style of its existing `problem` parameter. `unreadable()` has no use for it, and its call stays valid because the new parameter defaults to `nullptr`. When a file is missing or refused, the caller's starting value `Encoding::Windows1255` stands, which is also the right answer for a file about to be created.

Passing the encoding into `sectionName()` and `keyLine()` as well would spread it across every helper. I prefer to have both take decoded text, with the two loops calling `text()` once for each line and using the result for every question about that line. In `writeString()` this also replaces the separate decoding for the blank-line test. The stored bytes in `lines` remain what is written back, so lines that are not replaced go out with the bytes they came in with, including the mark at the front.

On the writing side, a small `stored()` helper is the counterpart of `text()`. Both the `key=value` line and a new `[section]` line must go through it, because a Hebrew section name in the code page would spoil a UTF-8 file just as a value would. Such a stray byte would do more than look wrong: it would make the whole file malformed, so the next read would fall back to Windows-1255 and garble all the Hebrew that was fine before. With `stored()`, saving `א` into a well-formed marked file writes D7 90 and the file stays well-formed.

There is one visible consequence for saved values. In a marked UTF-8 file, characters outside Windows-1255 are now kept, where `CodePage::toBytes()` turns them into a question mark. Files in the code page keep that substitution. A marked file that contains only ASCII counts as UTF-8, so the first Hebrew value saved into it goes in as UTF-8. Any other program that reads the same file would have to respect the mark, which is what the mark asks of it anyway.

Splitting on the line feed and dropping a trailing carriage return remain safe, since neither byte occurs inside a multi-byte UTF-8 sequence. The mark has to be removed before decoding in both encodings, so `withoutBom()` does this for `text()` and for the check in `encodingOf()`. The constant moves above `readLines()` because it is now needed there. The class description speaks only of the workstation's code page, so I state the rule for marked files in the comments beside `Encoding` and `encodingOf()`.

Tests should pin down a marked UTF-8 file with a Hebrew section, key and value that is read correctly, then written to and read again, with the raw bytes checked for the mark and for UTF-8 letters. A second case is a marked file with Windows-1255 letters, which must read and save as it does now. A third is an unmarked file, where saving `א` must still produce the byte E0. A new Hebrew section added to a marked file deserves its own check, since that path builds its line separately.

@@ -32,9 +32,43 @@
     return QString();
 }
 
+// How the letters of a file are stored. Windows-1255 is the rule, and what a
+// new file gets; UTF-8 is for a file that an editor saved as "UTF-8 with BOM".
+enum class Encoding { Windows1255, Utf8 };
+
+const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+QByteArray withoutBom(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf8Bom) ? bytes.mid(kUtf8Bom.size()) : bytes;
+}
+
+QString fromUtf8(const QByteArray &bytes)
+{
+    // By pointer and size, so that a NUL among the bytes does not end the text.
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// The encoding of a file with these bytes. The byte order mark alone does not
+// settle it: a file that starts with one may hold Windows-1255 letters that
+// were written into it, and those must keep their meaning. So everything after
+// the mark has to be well-formed UTF-8 too.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kUtf8Bom))
+        return Encoding::Windows1255;
+    const QByteArray body = withoutBom(bytes);
+    // Malformed bytes decode to U+FFFD, so they do not come back the same.
+    if (fromUtf8(body).toUtf8() != body)
+        return Encoding::Windows1255;
+    return Encoding::Utf8;
+}
+
 // The file's lines; *problem says why a file that is there cannot be read
-// (empty when it can, or is not there).
-QList<QByteArray> readLines(const QString &path, bool *exists, QString *problem = nullptr)
+// (empty when it can, or is not there). *encoding is set to how the lines are
+// stored, and left alone when there are none to read.
+QList<QByteArray> readLines(const QString &path, bool *exists, QString *problem = nullptr,
+    Encoding *encoding = nullptr)
 {
     QFile file(path);
     *exists = file.open(QIODevice::ReadOnly);
@@ -59,6 +93,9 @@
                            .arg(order);
         return {};
     }
+    // Settled for the file as a whole: one line of plain ASCII cannot tell.
+    if (encoding)
+        *encoding = encodingOf(bytes);
     QList<QByteArray> lines = bytes.split('\n');
     for (QByteArray &line : lines) {
         if (line.endsWith('\r'))
@@ -69,22 +106,30 @@
     return lines;
 }
 
-const QByteArray kUtf8Bom("\xEF\xBB\xBF");
-
-QString text(const QByteArray &bytes)
+// The text of a stored line.
+QString text(const QByteArray &bytes, Encoding encoding)
 {
     // A byte order mark that an editor put before the first section is
     // passed over (and kept when the file is written), so that section is
     // read; the check and the start-up record say it is there.
-    QString s = CodePage::toText(bytes.startsWith(kUtf8Bom) ? bytes.mid(kUtf8Bom.size()) : bytes);
+    const QByteArray body = withoutBom(bytes);
+    QString s = encoding == Encoding::Utf8 ? fromUtf8(body) : CodePage::toText(body);
     s.remove(QChar(0));
     return s;
 }
 
+// The bytes of a line to store, in the encoding of the lines around it: a
+// single Windows-1255 letter would make a UTF-8 file malformed, and all of it
+// would then be read as Windows-1255.
+QByteArray stored(const QString &line, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? line.toUtf8() : CodePage::toBytes(line);
+}
+
 // The section name of a "[name]" line, or a null string for any other line.
-QString sectionName(const QByteArray &line)
-{
-    const QString t = text(line).trimmed();
+QString sectionName(const QString &line)
+{
+    const QString t = line.trimmed();
     if (t.size() < 2 || !t.startsWith(QLatin1Char('[')))
         return QString();
     const int close = t.indexOf(QLatin1Char(']'));
@@ -93,17 +138,16 @@
     return t.mid(1, close - 1).trimmed();
 }
 
-bool keyLine(const QByteArray &line, QString *key, QString *value)
-{
-    const QString t = text(line);
-    const QString trimmed = t.trimmed();
+bool keyLine(const QString &line, QString *key, QString *value)
+{
+    const QString trimmed = line.trimmed();
     if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('[')))
         return false;
-    const int eq = t.indexOf(QLatin1Char('='));
+    const int eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
         return false;
-    *key = t.left(eq).trimmed();
-    *value = t.mid(eq + 1);
+    *key = line.left(eq).trimmed();
+    *value = line.mid(eq + 1);
     return true;
 }
 
@@ -132,10 +176,12 @@
     const QString &path, const QString &section, const QString &key)
 {
     bool exists = false;
-    const QList<QByteArray> lines = readLines(path, &exists);
+    Encoding encoding = Encoding::Windows1255;
+    const QList<QByteArray> lines = readLines(path, &exists, nullptr, &encoding);
     Lookup r;
     bool inSection = false;
-    for (const QByteArray &line : lines) {
+    for (const QByteArray &bytes : lines) {
+        const QString line = text(bytes, encoding);
         const QString name = sectionName(line);
         if (!name.isNull()) {
             // Only the first section of a name counts, as in the classic
@@ -187,18 +233,20 @@
 {
     bool exists = false;
     QString problem;
-    QList<QByteArray> lines = readLines(path, &exists, &problem);
+    Encoding encoding = Encoding::Windows1255; // what a new file gets
+    QList<QByteArray> lines = readLines(path, &exists, &problem, &encoding);
     // A file that is there but cannot be read is not replaced by one that
     // holds this key alone: the operator's other settings would be lost.
     if (!problem.isEmpty())
         return false;
-    const QByteArray newLine = CodePage::toBytes(key + QLatin1Char('=') + value);
+    const QByteArray newLine = stored(key + QLatin1Char('=') + value, encoding);
 
     int sectionStart = -1; // index of the "[section]" line
     int lastInSection = -1; // last non-blank line of the section
     int keyIndex = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString name = sectionName(lines[i]);
+        const QString line = text(lines[i], encoding);
+        const QString name = sectionName(line);
         if (!name.isNull()) {
             if (sectionStart >= 0)
                 break; // the section ended
@@ -210,10 +258,10 @@
         }
         if (sectionStart < 0)
             continue;
-        if (!text(lines[i]).trimmed().isEmpty())
+        if (!line.trimmed().isEmpty())
             lastInSection = i;
         QString k, v;
-        if (keyLine(lines[i], &k, &v) && same(k, key)) {
+        if (keyLine(line, &k, &v) && same(k, key)) {
             keyIndex = i;
             break;
         }
@@ -224,7 +272,7 @@
     } else if (sectionStart >= 0) {
         lines.insert(lastInSection + 1, newLine);
     } else {
-        lines.append(CodePage::toBytes(QLatin1Char('[') + section + QLatin1Char(']')));
+        lines.append(stored(QLatin1Char('[') + section + QLatin1Char(']'), encoding));
         lines.append(newLine);
     }
 
